The manifest update check documents more rules than its tests pin down. The only duplicate-record check has a matching later record, so it would also pass if the best record won. Newer installed versions are not covered, nor are outdated resources whose files are still on disk. Group order is tested only with two types whose declaration order may give the same result. Please cover these rules, the counts per type, and fetch failures that reach the caller through the whole check. A wrong answer here means needless downloads or stale resources.

The header of the update check states its rules in short comments. A differing version text means `updateAvailable`, the same version text with another checksum means `checksumMismatch`, and a later record of an id wins. The tests touch each of these rules, but some of the checks are too weak to tell the documented rule from a plausible wrong one. I want to close that distance without changing any behaviour.

The clearest case is the duplicate record. The present check expects `statuses[3].state` to be `current`, with the remark that the later record wins. Since the result is `current`, the later record is the one that matches the manifest. An implementation that searched all records for the best match would give the same answer, so the check cannot separate the two rules.

Turning the order round separates them. Take an entry at version 2.0.0 with checksum "abc", and two records for it: first 2.0.0 with "abc", then 1.0.0 with "abc". The documented rule gives `updateAvailable`, because the last record is outdated. A best-match rule would give `current`, and no download would follow as long as the files were on disk. The present lines do not ask this question; the new row does, and it expects `updateAvailable`.

A second input concerns direction. If version 3.0.0 is installed and the manifest offers 2.0.0, the header's wording about differing text means `updateAvailable`, although the installed version is higher. Someone could easily "improve" the comparison into an ordering of version numbers, and the server could then no longer withdraw a bad release. None of the four state checks in the comparison test is marked as such a case, so I add a row for 3.0.0 and another for the shorter text "2.0".

I also want the precedence of version over checksum to be explicit. A record at 1.0.0 with checksum "x" differs in both fields, and the version difference has to decide, so the expected state is `updateAvailable`. Besides the state, the test compares the version and the checksum in `local` with those of the last record. This matters because the path used later for the disk lookup comes from that same record.

A data table suits these comparisons, because each row is one entry against a short list of records and differs only in that list. I write each record as version and checksum separated by a blank, which keeps a row on one line and avoids a column of whole record objects. The alternative is a longer manifest with numbered statuses, as in the existing test. There a failure names only an index, while a row name says which rule broke.

The download decision has a similar gap. The existing test ends with a path made of blanks, which must not count as usable, and its status is `current` throughout. However, `shouldDownload` is documented as true for anything not current, whatever is on disk. If the function looked only at the disk, an outdated pack with its old folder still in place would never be replaced, and a test that stays with `current` would not notice.

So the second table combines a state with what lies at the path, and it checks both answers. For `updateAvailable` with a regular file present, `hasUsableLocalPath` must be true and `shouldDownload` must be true as well. For `current` with the same file, the first answer stays true and the second becomes false. These two rows together show that neither the state nor the disk decides alone.

The file rows matter for another reason: the header says that a file, a folder or a link counts as something at the path, and a plain archive is probably the commonest form of an installed resource. Creating the file needs `QFile`, so its header joins the includes. I leave links out, because `QFile::link` behaves differently between platforms and a row for it would test Qt more than this code. The row for `missing` carries no record, which also exercises the empty `local`.

In the summary, the existing check puts the audio packs before the game packs. `ResourceType` declares `audioPack` before `gameAssetPack`, so sorting by the enum's numeric value passes just as well as sorting by wire name, which is what the header promises. `sqliteDatabase` is declared before both, and its wire name probably sorts after both, so including it separates the two orders.

I do not spell out the wire names in the expectation. The test asks `wireName` for each neighbouring pair of groups and requires a strictly ascending order, which also rules out one type appearing in two groups. Six entries of four types, with the web assets and audio packs split apart in the manifest, must give four groups. One current record and one outdated record make the overall counts 6 total, 5 pending and 2 installed, and the group counts have to add up to the same numbers.

The existing summary test also stops at the type of its second group. The only game pack in that test is outdated, so its total, pending and installed counts must all be 1. Checking them costs three lines. It confirms within one group that an outdated resource counts as both pending and installed, instead of leaving that to be inferred from the overall numbers.

The failure table calls `fetchManifest` on the remote service directly. The header of `UpdateCheckService` promises that fetch failures pass to the caller unchanged, yet `fetchFailures` does not go through that class. An implementation that caught the failure and returned an empty list would look to the user like "nothing to update". Running `checkForUpdates` in the same test gives every row this second check, with the same expected text.

The second request per row is harmless: the fake server's fixed answers stay in place, and the refused address refuses again. The expectations rest on documented rules or on results that existing checks already establish, so I expect the program to meet them as it stands. I leave out cases that the header does not settle, such as letter case in resource ids and whether a current record with a blank path must be downloaded. Pinning those would turn a guess into a requirement.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace zyv;
@@ -58,8 +59,13 @@
     Q_OBJECT
 private slots:
     void comparesWithInstalledVersions();
+    void lastRecordDecidesTheState_data();
+    void lastRecordDecidesTheState();
     void currentButGoneMustDownload();
+    void downloadDecisions_data();
+    void downloadDecisions();
     void summariesByType();
+    void summaryGroupsFollowWireNames();
     void fetchesTheServerManifest();
     void fetchFailures_data();
     void fetchFailures();
@@ -85,6 +91,40 @@
     QCOMPARE(statuses[3].state, ResourceUpdateState::current);            // the later record wins
 }
 
+// Each row holds the records of one resource in their order, written as "version checksum". The
+// manifest offers version 2.0.0 with checksum "abc".
+void TestManifestUpdateCheck::lastRecordDecidesTheState_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<ResourceUpdateState>("state");
+    QTest::newRow("same version and checksum") << QStringList{"2.0.0 abc"} << ResourceUpdateState::current;
+    QTest::newRow("another checksum") << QStringList{"2.0.0 x"} << ResourceUpdateState::checksumMismatch;
+    // The version is looked at before the checksum, and as text: a higher number differs too.
+    QTest::newRow("both differ") << QStringList{"1.0.0 x"} << ResourceUpdateState::updateAvailable;
+    QTest::newRow("newer installed") << QStringList{"3.0.0 abc"} << ResourceUpdateState::updateAvailable;
+    QTest::newRow("shorter text") << QStringList{"2.0 abc"} << ResourceUpdateState::updateAvailable;
+    // The last record wins even where an earlier one matches the manifest.
+    QTest::newRow("last outdated") << QStringList{"2.0.0 abc", "1.0.0 abc"} << ResourceUpdateState::updateAvailable;
+    QTest::newRow("last damaged") << QStringList{"2.0.0 abc", "2.0.0 x"} << ResourceUpdateState::checksumMismatch;
+}
+
+void TestManifestUpdateCheck::lastRecordDecidesTheState()
+{
+    QFETCH(QStringList, records);
+    QFETCH(ResourceUpdateState, state);
+    ResourceManifest manifest;
+    manifest.resources = {remote("a", ResourceType::audioPack)};
+    std::vector<LocalResourceVersion> local;
+    for (const QString& record : records)
+        local.push_back(installed("a", record.section(' ', 0, 0), record.section(' ', 1)));
+    const auto statuses = UpdateCheckService::compare(manifest, local);
+    QCOMPARE(statuses.size(), size_t(1));
+    QCOMPARE(statuses[0].state, state);
+    QVERIFY(statuses[0].local.has_value());
+    QCOMPARE(statuses[0].local->version, local.back().version);
+    QCOMPARE(statuses[0].local->checksum, local.back().checksum);
+}
+
 void TestManifestUpdateCheck::currentButGoneMustDownload()
 {
     test::TestHome home;
@@ -102,6 +142,42 @@
     // A path made of blanks alone counts as no path, even though a local record is present.
     status.local->localPath = QStringLiteral(" ");
     QVERIFY(!runTask(status.hasUsableLocalPath()));
+}
+
+// Only a current resource whose files are there is left alone; files on disk do not spare an
+// outdated or damaged one.
+void TestManifestUpdateCheck::downloadDecisions_data()
+{
+    QTest::addColumn<ResourceUpdateState>("state");
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<bool>("download");
+    QTest::newRow("current, file") << ResourceUpdateState::current << "file" << true << false;
+    QTest::newRow("current, gone") << ResourceUpdateState::current << "nothing" << false << true;
+    QTest::newRow("outdated, file") << ResourceUpdateState::updateAvailable << "file" << true << true;
+    QTest::newRow("damaged, folder") << ResourceUpdateState::checksumMismatch << "folder" << true << true;
+    QTest::newRow("no record") << ResourceUpdateState::missing << "nothing" << false << true;
+}
+
+void TestManifestUpdateCheck::downloadDecisions()
+{
+    QFETCH(ResourceUpdateState, state);
+    QFETCH(QString, onDisk);
+    QFETCH(bool, usable);
+    QFETCH(bool, download);
+    test::TestHome home;
+    const QString path = home.file("pack");
+    if (onDisk == "file") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    } else if (onDisk == "folder") {
+        QVERIFY(QDir().mkpath(path));
+    }
+    ResourceUpdateStatus status{remote("a", ResourceType::audioPack), std::nullopt, state};
+    if (state != ResourceUpdateState::missing)
+        status.local = installed("a", "2.0.0", "abc", path);
+    QCOMPARE(runTask(status.hasUsableLocalPath()), usable);
+    QCOMPARE(runTask(status.shouldDownload()), download);
 }
 
 void TestManifestUpdateCheck::summariesByType()
@@ -128,6 +204,35 @@
     QCOMPARE(summary.types[0].pending, 1);
     QCOMPARE(summary.types[0].installed, 1);
     QCOMPARE(summary.types[1].type, ResourceType::gameAssetPack);
+    QCOMPARE(summary.types[1].total, 1);
+    QCOMPARE(summary.types[1].pending, 1);
+    QCOMPARE(summary.types[1].installed, 1);
+}
+
+void TestManifestUpdateCheck::summaryGroupsFollowWireNames()
+{
+    // ResourceType declares the database before the packs, so the enum's own order would not do.
+    ResourceManifest manifest;
+    manifest.resources = {remote("w1", ResourceType::webAsset), remote("s", ResourceType::sqliteDatabase),
+                          remote("a1", ResourceType::audioPack), remote("g", ResourceType::gameAssetPack),
+                          remote("w2", ResourceType::webAsset), remote("a2", ResourceType::audioPack)};
+    const auto summary = ResourceStatusSummary::fromStatuses(
+        UpdateCheckService::compare(manifest, {installed("w1", "2.0.0", "abc"), installed("s", "1.0.0", "abc")}));
+    QCOMPARE(summary.types.size(), size_t(4));
+    ResourceStatusTypeSummary sum;
+    for (size_t i = 0; i < summary.types.size(); ++i) {
+        if (i > 0)
+            QVERIFY(wireName(summary.types[i - 1].type) < wireName(summary.types[i].type));
+        sum.total += summary.types[i].total;
+        sum.pending += summary.types[i].pending;
+        sum.installed += summary.types[i].installed;
+    }
+    QCOMPARE(summary.total, 6);
+    QCOMPARE(summary.pending, 5);
+    QCOMPARE(summary.installed, 2);
+    QCOMPARE(sum.total, summary.total);
+    QCOMPARE(sum.pending, summary.pending);
+    QCOMPARE(sum.installed, summary.installed);
 }
 
 void TestManifestUpdateCheck::fetchesTheServerManifest()
@@ -193,6 +298,9 @@
         base = FakeHttpServer::refusedBaseUrl();
     RemoteDuvManifestService service(ZYVApiConfig::forBaseUrl(base));
     QCOMPARE(failureText([&] { runTask(service.fetchManifest()); }), text);
+    // The whole check passes the failure on in the same words instead of reporting no updates.
+    UpdateCheckService check(std::make_shared<RemoteDuvManifestService>(ZYVApiConfig::forBaseUrl(base)));
+    QCOMPARE(failureText([&] { runTask(check.checkForUpdates({})); }), text);
 }
 
 ZYV_TEST_MAIN(TestManifestUpdateCheck)
